The template library tests check which templates are listed and what the menu shows, but not what happens when one is opened in the designer. A menu entry could open the wrong file and every test would still pass. Please cover opening: the file behind a menu entry, templates beyond the sixteenth, a file with an upper-case extension, a new template, an unlisted file given by its path, and a library with no designer attached. Also pin down that the entries stay where the menu's placeholder marks their place. The program itself must not change.

The menu test updates a `QMenu` twice, requires three actions and compares the text of the first template entry with the first menu text. That proves the entries are replaced and labelled properly. It says nothing about what an entry does when the operator picks it, and picking it is the only reason the entry exists.

From the library's interface I know that each entry is meant to go through `OpenTemplate`, which hands a path to an opener set by the designer. `OpenTemplateFile` does the same for an arbitrary file. None of the tests sets an opener, so this whole route from a click to a path is unchecked.

The likeliest mistake here is an index that is off by one. In the menu test the fixed entry "新建(&N)..." stands at position 0, so the template at list index 0 is the action at position 1. If an entry used its menu position as its list index, the first template entry would open the second template. The present assertions would still pass, because the count is three and the text is right.

With `A&B.ptp` and `C.ptp` in the folder, I trigger the action for C and then the action for A&B, finding both through `names.indexOf` plus one. The recorded paths must then be those of `C.ptp` and `A&B.ptp`, in that order. Under the faulty indexing described above, the entry at position 1 would hand over the file of the entry at position 2, and the comparison would fail. Because the lookup goes by name, the test stays independent of the order in which the folder is listed.

To observe the paths I need something in the designer's place. A small helper in the fixture, which installs an opener that appends each path to a `QStringList`, is enough. I prefer this to creating a real designer window, since the library's duty ends when it hands over the path. The list is a fixture member, so each test starts with an empty one.

The helper is called explicitly in each test rather than for every test during set-up. One of the cases is the library without any opener, and an opener installed everywhere would first have to be taken away again there. An explicit call also shows the reader at which point the recording begins.

The test with eighteen files checks that sixteen texts come back and that the shortcut digits wrap round. The limit of sixteen belongs to the menu, not to the list. I therefore trigger the last menu action, at index 15, and then call `OpenTemplate(17)`, which names the eighteenth template and has no menu entry. `OpenTemplate(18)` is past the list, so it must return false and record nothing. Two recorded paths, for the names at 15 and 17, cover all three statements.

The file `X.PTP` deserves its own check. The present lines confirm that `LoadTemplateByName("X")` succeeds, but opening in the designer passes on a path instead of loading the document. An opening path rebuilt as `X.ptp` would go unnoticed today. I compare both `PathOf("X")` and the path given to the opener with the full path of `X.PTP`. `PathOf("x")` and `PathOf("notes")` must be empty, because neither name is listed.

In the empty folder the menu holds a single disabled "(空)" action, and that is already checked. What is missing is the behaviour of `OpenTemplate` there. Index 0 is past an empty list, so it must be refused without reaching the opener. An index below 0 asks for a new template, which needs no listed file, so it must succeed even here.

For the new template I only assert that the opener runs once. The interface says that a negative index means a new template, but it does not say which path the opener receives in that case. It is probably an empty one. Writing that into a test would turn my guess into a requirement, so I leave the value open.

The placeholder needs a separate test, because in the existing menu test the template entries come last, and appending them would look the same as putting them in place. I put the marked action between two ordinary ones. With no templates, the menu must read fixed entry, "(空)", last entry. After two templates are saved and the list is refreshed, it must hold four actions, with the templates at positions 1 and 2 and the same last action at position 3. The second update matters most, since by then the placeholder has already been replaced and the place has to be found from the library's own entries.

The case without an opener is short. `OpenTemplate(0)`, `OpenTemplate(-1)` and `OpenTemplateFile` must all return false, although the template is listed and its file exists. Afterwards I install the recorder and repeat the first call on the same library, so that the false result is clearly due to the missing opener and not to the index. Setting the opener back to `nullptr` must make the call fail again and leave one recorded path.

The unlisted file is written after the refresh, so `PathOf("Later")` is empty while the file is on disk. `OpenTemplateFile` must still accept its path and hand it over unchanged. This separates it from `OpenTemplate`, which only knows list indexes. I do not assert whether the file becomes listed afterwards, since the interface promises nothing about that.

All path comparisons use `dir.filePath`, which joins the folder and the name with one separator. They rely on the library joining its folder and the real file name in the same way, which fits how the folder is meant to be given, but I still have to check it when the tests run. Comparing only the file names would avoid that dependency, but a path that has lost its folder would then pass, and the designer could not open such a file. The existing assertions all stay as they are.

@@ -30,7 +30,14 @@
     // would still be set in the next.
     void TearDown() override { CPTDocTemplate::SetDefaultTemplateName(QString()); }
 
+    // Takes the designer's place: records the paths that the library hands to its opener.
+    void RecordOpenedPaths()
+    {
+        library.SetDesignerOpener([this](const QString &path) { opened.append(path); });
+    }
+
     QTemporaryDir dir;
+    QStringList opened;
     CPTDocTemplate library;
 };
 
@@ -56,6 +63,14 @@
     // One fixed entry plus two templates; a second update that appended would give five.
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[1]->text(), library.TemplateMenuTexts()[0]);
+
+    // Each entry opens its own file. The fixed entry stands at 0, so a template's action is one
+    // place further than its name.
+    RecordOpenedPaths();
+    menu.actions()[names.indexOf("C") + 1]->trigger();
+    menu.actions()[names.indexOf("A&B") + 1]->trigger();
+    const QStringList expected = {dir.filePath("C.ptp"), dir.filePath("A&B.ptp")};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(TemplateLibraryTest, EighteenFilesListSixteenInTheMenu)
@@ -70,6 +85,19 @@
     // and gets 0, index 10 is the eleventh and gets 1 again.
     EXPECT_TRUE(texts[9].startsWith("&0 "));
     EXPECT_TRUE(texts[10].startsWith("&1 "));
+
+    QMenu menu;
+    library.UpdateTemplateMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 16);
+    RecordOpenedPaths();
+    menu.actions()[15]->trigger();
+    // The limit of 16 is the menu's alone: the eighteenth template still opens by its index, and
+    // only index 18 is past the list.
+    EXPECT_TRUE(library.OpenTemplate(17));
+    EXPECT_FALSE(library.OpenTemplate(18));
+    const QStringList names = library.Names();
+    const QStringList expected = {dir.filePath(names[15] + ".ptp"), dir.filePath(names[17] + ".ptp")};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(TemplateLibraryTest, ExtensionInAnyCaseKeepsTheRealFileName)
@@ -81,6 +109,14 @@
     // Loading must open X.PTP, although the listed name has lost its extension; a path rebuilt
     // with ".ptp" would miss it on a case-sensitive file system.
     EXPECT_TRUE(library.LoadTemplateByName("X"));
+    // The designer gets the real file name as well.
+    EXPECT_EQ(library.PathOf("X"), dir.filePath("X.PTP"));
+    RecordOpenedPaths();
+    EXPECT_TRUE(library.OpenTemplate(0));
+    EXPECT_EQ(opened, QStringList{dir.filePath("X.PTP")});
+    // Neither a name in the wrong case nor a file of another kind is listed.
+    EXPECT_TRUE(library.PathOf("x").isEmpty());
+    EXPECT_TRUE(library.PathOf("notes").isEmpty());
 }
 
 TEST_F(TemplateLibraryTest, EmptyFolder)
@@ -92,8 +128,69 @@
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("(空)"));
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    // Index 0 is already past an empty list, but a new template needs no listed one.
+    RecordOpenedPaths();
+    EXPECT_FALSE(library.OpenTemplate(0));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(library.OpenTemplate(-1));
+    EXPECT_EQ(opened.size(), 1);
     library.InitDefaultTemplateName(QString());
     EXPECT_TRUE(CPTDocTemplate::DefaultTemplateName().isEmpty());
+}
+
+TEST_F(TemplateLibraryTest, PlaceholderHoldsThePlaceOfTheEntries)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("新建(&N)..."));
+    CPTDocTemplate::SetTemplatePlaceholder(menu.addAction(QStringLiteral("模板")));
+    QAction *last = menu.addAction(QStringLiteral("退出(&X)"));
+
+    library.RefreshTemplateList();
+    library.UpdateTemplateMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("(空)"));
+    EXPECT_EQ(menu.actions()[2], last);
+
+    // The placeholder is gone by now, so the place has to come from the library's own entry.
+    WriteTemplate(dir.filePath("A.ptp"));
+    WriteTemplate(dir.filePath("B.ptp"));
+    library.RefreshTemplateList();
+    library.UpdateTemplateMenu(&menu);
+    const QStringList texts = library.TemplateMenuTexts();
+    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[1]->text(), texts[0]);
+    EXPECT_EQ(menu.actions()[2]->text(), texts[1]);
+    EXPECT_TRUE(menu.actions()[1]->isEnabled());
+    EXPECT_EQ(menu.actions()[3], last);
+}
+
+TEST_F(TemplateLibraryTest, NothingOpensWithoutAnOpener)
+{
+    const QString path = dir.filePath("A.ptp");
+    WriteTemplate(path);
+    library.RefreshTemplateList();
+    EXPECT_FALSE(library.OpenTemplate(0));
+    EXPECT_FALSE(library.OpenTemplate(-1));
+    EXPECT_FALSE(library.OpenTemplateFile(path));
+    // The same call succeeds as soon as there is an opener, and fails again without it.
+    RecordOpenedPaths();
+    EXPECT_TRUE(library.OpenTemplate(0));
+    library.SetDesignerOpener(nullptr);
+    EXPECT_FALSE(library.OpenTemplate(0));
+    EXPECT_EQ(opened, QStringList{path});
+}
+
+TEST_F(TemplateLibraryTest, AnUnlistedFileOpensByItsPath)
+{
+    library.RefreshTemplateList();
+    // Written after the refresh, so the file exists but the library does not list it.
+    const QString path = dir.filePath("Later.ptp");
+    WriteTemplate(path);
+    EXPECT_TRUE(library.PathOf("Later").isEmpty());
+    RecordOpenedPaths();
+    EXPECT_TRUE(library.OpenTemplateFile(path));
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST_F(TemplateLibraryTest, ChoiceDialogPrefersAnEqualName)
